The run watch benchmark measures one scenario only: 100,000 rows, 2,000 events a second and 600 frames. Command-line arguments are ignored, so checking how the costs grow with table size or event rate means changing the source and rebuilding.

Let the caller choose the scenario with `--rows` (1,000 to 1,000,000), `--rate` (events a second, 1 to 1,000,000) and `--frames` (1 to 100,000). Without arguments the scenario and the report's wording stay as today. The paced part should end early once each row has settled. An unknown option, or a missing or unusable value, should print the usage on stderr and exit with status 2.

The benchmark fixes its scenario in the source. `kRows` is a `constexpr` of 100,000, and it sizes the fixture table, the `ids` vector, the whole-run loop and the row in the middle that the third part scrolls to. The second part has its own literals: 600 frames, and `(frame + 1) * 2000 / 60` for the number of events due by the end of a frame. `main` hands `argc` and `argv` to `QApplication` and makes no use of them afterwards in the lines I am changing.

That is a real limit for this particular program. Its third part times a resynchronisation that marks every pending row again, and the obvious question about such a number is how it grows with the row count. The same holds for frame time against the event rate. Today `--rows 10000` is accepted without complaint and still measures 100,000 rows, which is worse than an error because the caller may believe the answer.

I want three values to be selectable: rows, events per second and frames. They belong together, because the paced part uses all three: the rate and the frame count decide how many events are due, and the row count decides how many events the run can supply. I keep them in one small struct, `BenchOptions`, whose member initialisers are today's numbers, so a call without arguments gets the present scenario.

Named options suit this better than positional arguments. Someone who wants only another rate should not have to repeat the row count first, and three bare numbers in a shell history are hard to read. A table of `OptionSpec` entries holds each option's name, the member it sets and its inclusive range. The parser and the usage text both read that table, so the limits that are enforced and the limits that are printed cannot drift apart.

Another way would be to sweep over a fixed list of sizes inside `main`. That would make every call slower, change the default report and still leave the caller with sizes picked by someone else. With options, a sweep is a shell loop, and each size gets a fresh process with a fresh fixture. I therefore leave the three measurements in their present order and change only the numbers they run with.

Parsing has to be strict, since a misread size produces a plausible but wrong measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and I also require that it consumes the whole text. For `--rows 100,000` it stops at the comma, the end pointer differs from the end of the text, and the usage is printed with status 2. An option without a value, an unknown name and a number outside the range end the same way. The usage prints its limits without separators, so they appear in the form the parser accepts.

The parser runs after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so those do not reach `parse_options` and are not reported as unknown. The consequence for existing callers is that other stray arguments, which are ignored today, now stop the program. I think that is right for a benchmark, and the task asks for it in the case of unknown options.

The lower limit on rows needs some thought. The third part settles row `rows / 2` and then row `rows / 2 + 1`, so very small tables would index past `ids`: with 2 rows the second index is 2. Memory safety alone would allow 3 rows, but then the middle row is already on the first screen and the figure for the first event after a scroll has no scroll behind it. The harness window is 820 pixels high by default, so with 1,000 rows the middle row, 500, is far below the first screen at any ordinary row height. I take 1,000 as the minimum.

The upper limit of 1,000,000 keeps the generated ids within the seven digits of the `rec_%07zu` format and within the 16-byte buffer. Whether the fixture builds a table of that size in comfortable time is probably a matter of patience and disk speed, and that still has to be tried. The limits for rate and frames are generous. Their largest product, 1,000,000 times 100,000, is far below what a 64-bit `std::size_t` holds, so the multiplication in the paced loop cannot overflow there.

The paced loop is where the options interact. At present 600 frames ask for 600 * 2000 / 60, which is 20,000 events, and 100,000 rows easily supply them. With `--rows 10000` the same arithmetic would read `ids` beyond its end. I bound `until` by `rows` and also stop the loop once `next` reaches `rows`. At 2,000 events a second and 10,000 rows, the frame with index 299 has 300 * 2000 / 60 = 10,000 events due, so the loop ends after 300 frames.

Stopping is better than merely clamping. If the loop ran on for the remaining 300 frames, they would have no events to apply, and they would pull the median towards the cost of an idle frame. Refusing the combination would also be possible, but then `--rows 10000` alone would fail because of a default frame count the caller never mentioned. The report already prints `frames.size()` and `next`, so a shortened run states its real length.

A rate that does not divide evenly follows the same formula. With `--rate 7000` the first frame has 116 events due and the second reaches 233, so it applies 117. With only 1,000 rows at that rate, the eighth frame reaches 933, the ninth would reach 1,050 and is bounded to 1,000, and the loop ends after nine frames. A rate below 60 simply leaves some frames without events, which is what such a rate means.

The report should read as it does today for the default scenario. The frame line spells the rate as `2,000`, so printing the number with `%zu` would change that text to `2000`. A small helper, `with_commas`, inserts a separator before every group of three digits: 2000 becomes `2,000`, 600 stays `600` and 1000000 becomes `1,000,000`. The other counts are already printed with `%zu` and keep that form.

Two comments would become false and have to follow: the one that promises 2,000 events a second and the one that speaks of 100,000 pending rows. The header comment describes the default scenario, so I add the options beneath it and say that its numbers are the defaults. The scroll lambda captures nothing today, which works because `kRows` is a constant; with a run-time row count it has to capture `rows`. To check the behaviour I would run the program without arguments and compare the wording and the counts of 100,001 events, 600 frames and 20,000 paced events. I would then run `--rows 10000` and expect 10,001 events and 300 frames, and finally pass `--rows` without a value and expect the usage and status 2.

@@ -3,11 +3,20 @@
 // UI thread; frame time (events applied, then the frame built) at 2,000 events a second, one
 // frame every 1/60 s; and the resynchronisation that marks 100,000 pending rows again, after a
 // scroll and after the table was reopened under the watch.
+//
+// The numbers above are the defaults. `--rows N` sizes the table and its runs, `--rate N` sets
+// the events a second and `--frames N` the frames of the paced part, which ends early once
+// every row has settled.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../zevadev-app/tests/shell/table/grid_test_store.hpp"
@@ -24,7 +33,29 @@
 using Clock = std::chrono::steady_clock;
 namespace ev = desktop_runtime::enrichment::run_event;
 
-constexpr std::size_t kRows = 100'000;
+constexpr std::size_t kFramesPerSecond = 60;
+
+// The scenario measured; the command line changes it.
+struct BenchOptions {
+    std::size_t rows = 100'000;
+    std::size_t events_per_second = 2'000;
+    std::size_t frames = 600;
+};
+
+// An option of the command line: the value it sets and the range it takes, ends included.
+struct OptionSpec {
+    const char* name;
+    std::size_t BenchOptions::*value;
+    std::size_t least;
+    std::size_t most;
+};
+
+// 1,000 rows at least, so that the middle row lies far below the first screen.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--rows", &BenchOptions::rows, 1'000, 1'000'000},
+    {"--rate", &BenchOptions::events_per_second, 1, 1'000'000},
+    {"--frames", &BenchOptions::frames, 1, 100'000},
+};
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -36,16 +67,57 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)))];
 }
 
+// Reads "--name value" pairs over the defaults; none for an unknown name, a missing value or a
+// value that is not a whole number in the option's range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                        [&](const OptionSpec& s) { return name == s.name; });
+        if (spec == std::end(kOptionSpecs) || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end) return std::nullopt;
+        if (value < spec->least || value > spec->most) return std::nullopt;
+        options.*(spec->value) = value;
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: %s [--name value]...\n", program);
+    for (const OptionSpec& s : kOptionSpecs)
+        std::fprintf(stderr, "  %-8s  %zu to %zu, %zu by default\n", s.name, s.least, s.most,
+                     defaults.*(s.value));
+}
+
+// 2000 as "2,000".
+std::string with_commas(std::size_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::size_t rows = options->rows;
     model::EnrichmentConfig config;
     config.provider_id = "hunter";
     config.method_id = "find_email";
     auto made = testing::make_grid_test_store(
-        kRows, {model::Field{"fld_email", "email", "Email", model::FieldType::enrichment(config)}});
+        rows, {model::Field{"fld_email", "email", "Email", model::FieldType::enrichment(config)}});
     if (!made) {
         std::fprintf(stderr, "fixture: %s\n", made.error().c_str());
         return 1;
@@ -74,8 +146,8 @@
     };
     settle_until(0);
 
-    std::vector<std::string> ids(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
+    std::vector<std::string> ids(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "rec_%07zu", i);
         ids[i] = id;
@@ -95,14 +167,15 @@
     const auto t0 = Clock::now();
     on_grid([&](GridDelegate& g) {
         apply_run_event_to_grid(started("run_1"), g, book, 0);
-        for (std::size_t i = 0; i < kRows; ++i) apply_run_event_to_grid(settled("run_1", i), g, book, 0);
+        for (std::size_t i = 0; i < rows; ++i) apply_run_event_to_grid(settled("run_1", i), g, book, 0);
         return 0;
     });
     const double all_ms = ms_since(t0);
-    std::printf("%zu events applied in %.1f ms: %.0f events/s\n", kRows + 1, all_ms,
-                (kRows + 1) * 1000.0 / all_ms);
-
-    // 2. 2,000 events a second at 60 frames a second: 33 or 34 events, then the frame.
+    std::printf("%zu events applied in %.1f ms: %.0f events/s\n", rows + 1, all_ms,
+                (rows + 1) * 1000.0 / all_ms);
+
+    // 2. The chosen rate at 60 frames a second: the events due (33 or 34 at 2,000 a second),
+    // then the frame, until the frames are drawn or every row has settled.
     RunWatchBook paced;
     paced.table_id = table_id;
     on_grid([&](GridDelegate& g) {
@@ -112,8 +185,9 @@
     h.draw();
     std::vector<double> frames;
     std::size_t next = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        const std::size_t until = (frame + 1) * 2000 / 60;
+    for (std::size_t frame = 0; frame < options->frames && next < rows; ++frame) {
+        const std::size_t due = (frame + 1) * options->events_per_second / kFramesPerSecond;
+        const std::size_t until = std::min(rows, due);
         const auto f0 = Clock::now();
         on_grid([&](GridDelegate& g) {
             for (; next < until; ++next) apply_run_event_to_grid(settled("run_2", next), g, paced, 0);
@@ -122,26 +196,27 @@
         h.draw();
         frames.push_back(ms_since(f0));
     }
-    std::printf("frames at 2,000 events/s (%zu frames, %zu events): median %.2f ms, p95 %.2f ms, "
+    std::printf("frames at %s events/s (%zu frames, %zu events): median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms\n",
-                frames.size(), next, percentile(frames, 0.5), percentile(frames, 0.95),
+                with_commas(options->events_per_second).c_str(), frames.size(), next,
+                percentile(frames, 0.5), percentile(frames, 0.95),
                 percentile(frames, 1.0));
 
-    // 3. Resynchronisation with 100,000 pending rows.
+    // 3. Resynchronisation with every row of the table pending.
     RunWatchBook pending;
     pending.table_id = table_id;
     on_grid([&](GridDelegate& g) {
         apply_run_event_to_grid(started("run_3"), g, pending, 0);
         return 0;
     });
-    table().update([](ui::Table& t, ui::EntityContext& cx) {
-        t.scroll_to_row(kRows / 2);
+    table().update([&](ui::Table& t, ui::EntityContext& cx) {
+        t.scroll_to_row(rows / 2);
         cx.notify();
     });
-    settle_until(kRows / 2);
+    settle_until(rows / 2);
     const auto s0 = Clock::now();
     on_grid([&](GridDelegate& g) {
-        apply_run_event_to_grid(settled("run_3", kRows / 2), g, pending, 0);
+        apply_run_event_to_grid(settled("run_3", rows / 2), g, pending, 0);
         return 0;
     });
     const double after_scroll_ms = ms_since(s0);
@@ -152,7 +227,7 @@
     });
     const auto r0 = Clock::now();
     on_grid([&](GridDelegate& g) {
-        apply_run_event_to_grid(settled("run_3", kRows / 2 + 1), g, pending, 1);
+        apply_run_event_to_grid(settled("run_3", rows / 2 + 1), g, pending, 1);
         return 0;
     });
     const double reopened_ms = ms_since(r0);
